When a state file is refused for a value the machine can never have, the error often names only a kind of value: "a tone period", "a volume", "a counter/timer count", "a keyboard row", "a pixel of the picture". "The Caps Lock state" and "the tape's reported names" each cover two fields as well. Whoever examines such a file cannot tell which entry is wrong or what it contains. For these seven messages, the error should also say which entry is bad and the value found there. The present wording should stay in front, and the same files should be accepted and refused.

Each range check in the readers goes through `Check::require`, which takes a condition and a name and stores the name in `bad` if nothing was stored before. The name is all that survives. That is enough for a value that exists once, such as the latched sound channel, because the name leads to a single field. It is not enough where one name is shared by several fields.

The sharing is easy to see in the loops. `readCtc` reports "a counter/timer count" for whichever channel fails, `readSound` does the same with "a tone period" and "a volume", `readKeyboard` with "a keyboard row", and the picture section with "a pixel of the picture". These are range-based loops, so the position is not at hand when the check runs. The value is known there, but `require` has no parameter for it.

Two other checks hide the same problem in a single condition. The Caps Lock check joins `k.input.capsLock` and `k.capsLockAtStart` with `&&`, so either one gives "the Caps Lock state". The check for "the tape's reported names" joins `reportedCount` and `reportedNext` in the same way. In both cases the reader of the message has to look at two fields to find the bad one.

I want a second form of `require` that also takes the value and a callable that returns the place. On the first failure it stores the name, followed by the place and the value in parentheses. The existing two-argument form stays for values that exist once. The rule that the first failure wins has to hold across both forms, so both test `bad.empty()` before they write.

The place is a callable rather than a finished string because of the picture. Its check runs once per pixel, and building a row and column text for every good pixel would mean a lot of string work on every successful load. With a callable, the text is built only when the check has failed and `bad` is still empty. A good pixel costs a comparison and a call that will probably be inlined.

A simpler route would be to put the number into the name at each call, for example by passing a concatenated string as `what`. That has the same cost problem, and it would leave the layout of the message to each reader. Another route is to give `Check` a current index that the loops set, but then a check after a loop could pick up a stale index. Passing the place with the check avoids both problems.

Take a file whose third tone period is 1025 and whose earlier values are fine. The present condition `period <= 0x400` fails, since 0x400 is 1024, and `bad` becomes "a tone period". With the new form the condition is the same and `bad` becomes "a tone period (channel 2 holds 1025)". Channels count from 0, as the machine's own headers number them. A period of exactly 1024 still passes.

For the picture I replace the flat loop with one over `y` and one over `x`, because a row and a column are more useful than an offset into `pixels`. If the byte at `2 * frameWidth + 5` is 200, today's text is "a pixel of the picture", and the new one is "a pixel of the picture (row 2, column 5 holds 200)". The nested loops visit the bytes in the same order as the flat one, so the first bad pixel in the file is still the one that is kept.

The Caps Lock check becomes two checks with the same name and the same mask. The value at the start is tested first, because it is read before the rows and the input's own Caps Lock field. Both fields are `int16_t`, and bit 15 is legitimate, so a signed number would mislead: the bits 0x8002 would appear as -32766. I convert to `uint16_t` first, so the text shows 32770. Both checks stay after the row loop, so a bad row still comes before either of them.

The tape's names are split likewise, with the count first and the next slot second, which is their order in the file. A count of 16 still passes and a next slot of 16 still fails, since the capacity is 16 and the comparisons remain `<=` and `<`. I leave "the tape's length" as it is, because it tests how the remaining bytes, the image size and the buffer size relate, so quoting one number would not explain the failure. Splitting an `&&` into two checks refuses exactly the same files, as each half still has to hold.

What callers notice is a longer error text for these seven messages. `decodeState` returns a `StateResult` whose `error` presumably reaches the user through the session, the libretro core and the web front end. The old wording remains as the start of each name, so a test that searches for "a keyboard row" still finds it. A test that compares the complete text would need the new ending, and that has to be checked, as does any front end that shows the error in a narrow space. No field is read differently, so the format is untouched.

Tests should damage one entry at a time, in a file with a valid checksum, and look for the place and the value. A middle channel is better than channel 0, because a fixed index would pass unnoticed at 0. I would also want a negative counter below `-mtxCyclesPerHook`, to see the sign in the text, and a Caps Lock value with bit 15 and a forbidden bit, to see the unsigned form. A file with two bad keyboard rows should name the lower row only. An undamaged file should still load, with the entries on the limits accepted as today.

@@ -240,7 +240,8 @@
 
 // --- reading ------------------------------------------------------------------------
 
-// What a value check found first: the name of the value that is out of range.
+// What a value check found first: the name of the value that is out of range and, where several
+// values share the name, which of them it is and what the file holds there.
 struct Check {
     // Only the first failing requirement is kept; later ones cannot overwrite it, so the message
     // names the earliest bad value in file order.
@@ -249,6 +250,14 @@
     {
         if (!ok && bad.empty())
             bad = what;
+    }
+    // For a name that several values share: "a tone period (channel 2 holds 1025)". `where`
+    // returns the place's text and is called only for the failure that is kept, so a check that
+    // passes builds no string.
+    void require(bool ok, std::string_view what, int64_t value, auto&& where)
+    {
+        if (!ok && bad.empty())
+            bad = std::string(what) + " (" + where() + " holds " + std::to_string(value) + ")";
     }
 };
 
@@ -318,7 +327,8 @@
 
 void readCtc(FieldReader& r, CtcState& ctc, Check& check)
 {
-    for (CtcChannel& ch : ctc.channel) {
+    for (size_t i = 0; i < std::size(ctc.channel); ++i) {
+        CtcChannel& ch = ctc.channel[i];
         ch.control = r.u8();
         ch.timeConstant = r.u8();
         ch.count = r.u8();
@@ -326,7 +336,8 @@
         ch.timeConstantNext = r.boolean();
         ch.running = r.boolean();
         // A counter must lie between minus one slice of cycles and 0xFF << 8 (65280).
-        check.require(ch.counter >= -mtxCyclesPerHook && ch.counter <= 0xFF << 8, "a counter/timer count");
+        check.require(ch.counter >= -mtxCyclesPerHook && ch.counter <= 0xFF << 8, "a counter/timer count",
+                      ch.counter, [&] { return "channel " + std::to_string(i); });
     }
     ctc.vector = r.u8();
     // The vector's low three bits must be clear.
@@ -354,14 +365,18 @@
 
 void readSound(FieldReader& r, SoundChip& s, Check& check)
 {
-    for (uint16_t& period : s.tonePeriod) {
+    for (size_t i = 0; i < std::size(s.tonePeriod); ++i) {
+        uint16_t& period = s.tonePeriod[i];
         period = r.u16();
         // Periods above 0x400 are refused.
-        check.require(period <= 0x400, "a tone period");
-    }
-    for (uint32_t& volume : s.volume) {
+        check.require(period <= 0x400, "a tone period", period,
+                      [&] { return "channel " + std::to_string(i); });
+    }
+    for (size_t i = 0; i < std::size(s.volume); ++i) {
+        uint32_t& volume = s.volume[i];
         volume = r.u32();
-        check.require(knownVolume(volume), "a volume");
+        check.require(knownVolume(volume), "a volume", volume,
+                      [&] { return "channel " + std::to_string(i); });
     }
     s.latchedChannel = r.u32();
     check.require(s.latchedChannel <= 2, "the latched sound channel");
@@ -376,15 +391,21 @@
     k.senseLow = r.u8();
     k.senseHigh = r.u8();
     k.capsLockAtStart = r.i16();
-    for (uint16_t& row : k.input.rows) {
+    for (size_t i = 0; i < k.input.rows.size(); ++i) {
+        uint16_t& row = k.input.rows[i];
         row = r.u16();
         // Only the low ten bits of a row may be set.
-        check.require(row <= 0x3FF, "a keyboard row");
+        check.require(row <= 0x3FF, "a keyboard row", row, [&] { return "row " + std::to_string(i); });
     }
     k.input.capsLock = r.i16();
-    // Bit 0 while locked, bit 15 while the key is held; nothing else.
-    check.require((uint16_t(k.input.capsLock) & 0x7FFE) == 0 && (uint16_t(k.capsLockAtStart) & 0x7FFE) == 0,
-                  "the Caps Lock state");
+    // Bit 0 while locked, bit 15 while the key is held; nothing else. Both are taken unsigned, so
+    // that a message shows bit 15 as a bit and not as a sign.
+    const uint16_t capsAtStart = uint16_t(k.capsLockAtStart);
+    const uint16_t capsInput = uint16_t(k.input.capsLock);
+    check.require((capsAtStart & 0x7FFE) == 0, "the Caps Lock state", capsAtStart,
+                  [] { return "the one at the start"; });
+    check.require((capsInput & 0x7FFE) == 0, "the Caps Lock state", capsInput,
+                  [] { return "the one in the input"; });
 }
 
 void readTape(FieldReader& r, TapeState& t, Check& check)
@@ -406,8 +427,10 @@
     check.require(t.left <= t.imageSize && t.imageSize <= tapeBufferSize, "the tape's length");
     // The count may reach the capacity, but the next slot must be a valid index, strictly below
     // it.
-    check.require(t.reportedCount <= tapeReportedCapacity && t.reportedNext < tapeReportedCapacity,
-                  "the tape's reported names");
+    check.require(t.reportedCount <= tapeReportedCapacity, "the tape's reported names", t.reportedCount,
+                  [] { return "their count"; });
+    check.require(t.reportedNext < tapeReportedCapacity, "the tape's reported names", t.reportedNext,
+                  [] { return "the next slot"; });
 }
 
 void readTiming(FieldReader& r, TimingState& t, Check& check)
@@ -620,8 +643,15 @@
         case 7: readTape(section, m.tape, check); break;
         case 8:
             section.bytes(m.frame.pixels, sizeof m.frame.pixels);
-            for (uint8_t pixel : m.frame.pixels)
-                check.require(pixel <= 15, "a pixel of the picture");
+            // By row and column, which is the order of the bytes, so that a message can say where.
+            for (unsigned y = 0; y < frameHeight; ++y) {
+                for (unsigned x = 0; x < frameWidth; ++x) {
+                    const uint8_t pixel = m.frame.pixels[y * frameWidth + x];
+                    check.require(pixel <= 15, "a pixel of the picture", pixel, [&] {
+                        return "row " + std::to_string(y) + ", column " + std::to_string(x);
+                    });
+                }
+            }
             break;
         case 9: readTiming(section, m.timing, check); break;
         case 10: readSoundOutput(section, m, check); break;
